`ASCII_FILE` should open a name that starts with `~/` in the user's home directory, as a shell does. Names read from input files never pass through a shell, so today they fail. `file_name` must keep the name as given, and `./~/x` must still reach a directory called `~`.

`open_stream` hands `path` to `std::fstream::open` exactly as it comes. The operating system gives `~` no special meaning, so `~/defs` refers to a directory called `~` below the working directory. That directory normally does not exist, and `success` ends up false. On a command line the shell hides this, but a token may contain `~` and `/`, so an input file can name an included file this way, and that name reaches the constructor unexpanded.

I want the expansion in `open_stream` rather than in `open`, because a failed stream is reopened by name. If `file_name` held the expanded path, reopening would work too, but error positions would then report a name the user never wrote. So `file_name = path` stays, and the expansion is computed on each opening. `is_missing` needs the same expansion. It would otherwise look for the literal `~/defs` and call it missing even when the file exists in the home directory. Its answer probably decides whether a file is created again with truncation, so a wrong one could cost content.

With `HOME` set to `/home/u`, `~/defs` is opened today as `~/defs` and fails unless a directory `~` exists. Afterwards `/home/u/defs` is opened, and `file_name` is still `~/defs`. The name `~x/defs` is passed on unchanged both before and after, since I only look for `~` followed by `/`. An empty path is safe because the test stops at its first character. If `HOME` is unset or empty, the name is used literally, as now. A program that relies on a real directory `~` gets a different file when `HOME` is set, and has to write `./~/defs`.

A test should point `HOME` at a temporary directory, create `~/defs` with mode 48, and check both where the file lands and that `file_name` is unchanged. It should also read to the end and rewind, which exercises reopening, and cover `./~/defs` and an unset `HOME`. `std::getenv` requires `<cstdlib>`.

@@ -4,10 +4,13 @@
  * `previous_pos` through `set_position`, and `back` returns there through `goto_position`.
  * `goto_position` first reopens a failed stream by name, so a file read to its end can be moved in
  * again. The destructor frees the chain of included files.
+ * A name that starts with `~/` is looked up in the home directory each time it is opened, while
+ * `file_name` keeps it as it was given.
  */
 #include "lib/files/File.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 
 using std::ios_base;
@@ -23,9 +26,18 @@
 
 constexpr int in_mode = ios_base::in, out_mode = ios_base::out, trunc_mode = ios_base::trunc;
 
+// Names that were read from a file have passed no shell, so a leading "~/" is still in them.
+// Without a home directory the name is taken literally; "./~/" always means a directory "~".
+STRING expand_home(char const* path) {
+  if (path[0] != '~' || path[1] != '/') return path;
+  char const* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return STRING(home) + (path + 1);
+}
+
 bool is_missing(STRING const& path) {
   std::error_code error;
-  return !std::filesystem::exists(path.str, error) && !error;
+  return !std::filesystem::exists(expand_home(path.str).str, error) && !error;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 }
 
 void ASCII_FILE::open_stream(char const* path, int flags) {
-  std::fstream::open(path, static_cast<ios_base::openmode>(flags));
+  std::fstream::open(expand_home(path).str, static_cast<ios_base::openmode>(flags));
   success = !fail();
   file_name = path;
   set_position();
